When a timetable has no slots, the calculate-times dialog shows an empty preview with no explanation, and saving goes ahead with an empty set of times, which can overwrite times stored earlier. The dialog should say, in the preview and when saving, that the timetable has no periods and that their number must be set first. In that case it should store nothing.

Both buildPreview and calculateAndSaveTimes call computeSlotTimes with the result of parseStartTime, and both count on an exception to signal that something is wrong. A start time that cannot be read does throw. A timetable without slots does not: computeSlotTimes chains slot lengths over 1..periodsPerDay, so with periodsPerDay at 0, the default in the Timetable record, it simply returns an empty SlotTimes. The comment in calculateAndSaveTimes says that an empty set of times should not be stored, but the code ensures this only for a bad start time.

Take a timetable with startTime "07:30" and periodsPerDay 0. At present, buildPreview assigns an empty preview_ and clears previewError_, so there is neither a time nor a reason to show. In calculateAndSaveTimes, times is empty as well, and the next step passes it to saveSlotTimesPreference as if it were a real result. With the new code, the same timetable throws in both functions. The preview then has an error text built from the usual prefix and the new sentence, and the save leaves the try block before saveSlotTimesPreference is reached. With periodsPerDay 3 and the same start time, the result has three entries, and both functions get the same times as today.

I put the check in one small function in an anonymous namespace, requiredSlotTimes, which both places call. This way the preview and the save cannot disagree about what counts as usable, and the sentence exists once. The check runs on the computed result instead of testing periodsPerDay beforehand. What must not be stored is an empty set, and testing the result does not repeat the bounds of the computation. It also keeps the order of errors: a timetable with an unreadable start time and no slots still reports the start time, because parseStartTime runs first.

Another way would be to let the save look at previewError_, or to disable the save button when the preview fails. The save deliberately computes the times again instead of relying on preview_, and I want to keep that. A disabled button would also change what happens for a bad start time, which already gets reported. Throwing std::runtime_error fits the existing flow, since buildPreview catches std::exception and calculateAndSaveTimes already throws the same type when the local write fails. The message is Sinhala, so I convert it with toStdString, which produces UTF-8, and that matches the QString::fromUtf8 with which buildPreview reads e.what(). The handler in calculateAndSaveTimes probably reads it the same way, which is worth checking.

A test should build the dialog with a valid start time and periodsPerDay 0, then expect an empty preview() and a previewError() that contains the new sentence. It should then run calculateAndSaveTimes with a preference already stored for that timetable, and check that the preference is unchanged. A second case with an unreadable start time and no slots should pin down that the start-time error still comes first. The comments beside both calls mention only the start time, so they need to cover a timetable without slots too.

@@ -74,16 +74,33 @@
     buildPreview();
 }
 
+namespace {
+
+// The slot times as the preview shows them and the save button stores them. Throws StartTimeError
+// when the start time cannot be read and std::runtime_error when the timetable has no slots: an
+// empty set of times tells the user nothing and must not replace times stored earlier.
+SlotTimes requiredSlotTimes(const Timetable &timetable)
+{
+    SlotTimes times = computeSlotTimes(timetable, parseStartTime(timetable.startTime));
+    if (times.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("කාලසටහනේ කාලච්ඡේද කිසිවක් නැත. පළමුව දිනකට කාලච්ඡේද ගණන සකසන්න.").toStdString());
+    }
+    return times;
+}
+
+}  // namespace
+
 // Appends to rows_ without clearing it, so it is meant to run once; a second call would add the
 // rows again.
 void CalculateTimesDialog::buildPreview()
 {
     try {
-        preview_ = computeSlotTimes(timetable_, parseStartTime(timetable_.startTime));
+        preview_ = requiredSlotTimes(timetable_);
         previewError_.clear();
     } catch (const std::exception &e) {
-        // A start time that cannot be used leaves an empty preview, so the loop below adds no rows
-        // and the error text stands alone.
+        // A start time that cannot be used or a timetable without slots leaves an empty preview, so
+        // the loop below adds no rows and the error text stands alone.
         preview_ = {};
         previewError_ = QStringLiteral("දෝෂයක්: ") + QString::fromUtf8(e.what());
     }
@@ -150,9 +167,10 @@
     QString failure;
     bool cloudFailed = false;
     try {
-        // Computing again instead of using preview_ means that a bad start time throws here and is
-        // reported, rather than an empty set of times being stored.
-        const SlotTimes times = computeSlotTimes(timetable_, parseStartTime(timetable_.startTime));
+        // Computing again instead of using preview_ means that a bad start time or a timetable
+        // without slots throws here and is reported, rather than an empty set of times being
+        // stored.
+        const SlotTimes times = requiredSlotTimes(timetable_);
         // A false result is turned into an exception so that it takes the same way out as the
         // other failures.
         if (!co_await saveSlotTimesPreference(timetable_.id, times))
